When a service answers with something other than a SOAP envelope, the error says little about what arrived. A proxy's HTML page, a plain text notice and a truncated reply look much alike, and an envelope whose Body is in the wrong namespace is reported as having no Body. The messages for malformed XML, for a wrong root element that is a web page, and for a missing Body should also describe what came, briefly and on one line, so that whoever reads them can tell where the fault lies. The present wording stays as the beginning of each message, and the exception types do not change.

ReadEnvelope already stops at the right moments, and it raises ProtocolError each time. What it lacks is evidence. For malformed XML the message holds the parser's description and an offset. For a wrong root it holds the element's name and namespace, and for a missing Body it holds only a fixed sentence. The person who reads the error usually does not have the reply itself, so those few words are what they must work from.

The commonest case is probably a proxy or a web server that answers in place of the service. If its page happens to be well-formed, the reader learns that the root is <html>, but not the title, which normally says what happened. If the page has an unclosed tag, as much HTML does, parsing fails and the reader gets a tag mismatch at some position, with no hint that a web page came at all.

The Body case is worse, because the sentence can mislead. The loop accepts a child only through IsSoapElement, which compares the namespace as well as the local name. An envelope with an unprefixed Body and no default namespace therefore ends in "sin Body", although anyone who opens the reply sees a Body there. Naming the elements that were found, each with its namespace, turns that puzzle into an explanation.

I want to keep all of this inside the messages. A new exception class or extra fields on ProtocolError would have to be declared in Errors.h, and callers would need to learn about them, while the need is only that a person understands the failure. I also keep the existing wording at the front and append to it, so anything that looks for the present beginning of a message still finds it. Code that catches ProtocolError is unaffected.

For malformed input there are two things to say. The first is the size in bytes: an offset close to the size suggests a reply that was cut, while an offset far from it suggests bad content in the middle. The second is how the reply begins. I prefer the beginning to the text around the offset, because the beginning normally identifies the kind of document, whereas the surroundings of a parse error are often an arbitrary fragment.

The beginning of an HTML page can be a long DOCTYPE, though, which would use up the whole excerpt. pugixml keeps the nodes it built before it met the error, so doc.document_element() can still be the html element, with its title below it. I therefore look for a title first and fall back to the excerpt when there is none. The same helper serves the wrong-root branch, where the tree is complete. It compares html and title with EqualsNoCase, since older pages write those names in capitals.

The excerpt needs some care, because the raw bytes may be in any encoding and may contain line breaks. I turn a run of blanks or control characters into one space, and a run of bytes outside ASCII into one question mark, and I stop at 120 characters with an ellipsis. The cost is that an accented letter in a title is shown as a question mark. In return the excerpt itself never contains a broken UTF-8 sequence, whether the source was Latin-1 or the cut fell inside a character. Trying to preserve accents would mean knowing the encoding, which is exactly what is doubtful when the input does not parse.

Take a reply of "Service Unavailable" followed by CR and LF. It is not blank, so it passes the Recortar test and reaches the general message, which today ends after the number that follows "en la posición". With the change the same message goes on with "; tiene 21 bytes y empieza por: Service Unavailable". The 21 counts the 19 characters of text and the two of the line ending, which the excerpt itself trims away.

Now take a well-formed page whose root is html without a namespace and whose title is "503 Service", a line break, a space and "Unavailable". Today the message ends with the root <html> and an empty namespace in quotes. Afterwards it continues with "; es una página web titulada: 503 Service Unavailable", because the line break and the space after it collapse into one. A root that is neither the envelope nor html keeps exactly the message it has now, since its name and namespace already identify it.

For an envelope in the right namespace that holds just an unprefixed Body, with no default namespace declared, the new text after "sin Body" is "; contiene <Body> en el espacio de nombres" followed by a pair of empty quotes. An envelope without child elements gets its own ending instead of an empty list. I limit the list to five elements and then write an ellipsis, so that a strange document cannot produce an endless message.

A few edges remain harmless. A page without a title, or with a blank one, gives an empty string from PageTitle, so the malformed branch uses the excerpt and the wrong-root branch adds nothing. A reply made up solely of control characters such as NUL is not blank in XML's sense, so it gets an empty excerpt, but the byte count is still there. The new work happens on the failing paths alone, so an envelope that reads correctly costs no more than before.

Tests should pin the type as ProtocolError and look for fragments of the message, not the whole text, because the parser's description belongs to pugixml. Useful inputs are the plain text above, a well-formed page, a page with an unclosed tag after its title, and an envelope with a Body in no namespace. A long text with accents would check the 120-character limit and the question marks. The program's tests already expect ProtocolError for bad input, and that expectation still holds.

@@ -2,11 +2,14 @@
  * Writes and reads SOAP 1.1 envelopes with pugixml. WriteEnvelope builds the fixed frame and lets
  * a callback fill the Body. ReadEnvelope checks the reply in stages (well-formed XML, Envelope,
  * Body, Fault) and raises at the first that fails; otherwise it returns the Body's first element.
- * That node belongs to the caller's doc, which must outlive its use.
+ * That node belongs to the caller's doc, which must outlive its use. When the reply is not a usable
+ * envelope, the message also describes what came: its size and beginning, the title of a web page,
+ * or the elements found where the Body should be.
  */
 #include "platform/soap/Envelope.h"
 #include "platform/Texto.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +54,60 @@
          NamespaceUri(node) == kSoapEnvNamespace;
 }
 
+// Limits on what an error message quotes from a reply: characters of text, and elements of a list.
+constexpr std::size_t kMaxExcerpt = 120;
+constexpr std::size_t kMaxListed = 5;
+
+// The beginning of text on a single line, fit for an error message. The encoding of a reply that
+// does not parse is not known, so only ASCII is kept: a run of other bytes becomes one '?', and a
+// run of blanks or control characters one space.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  for (const char c : Recortar(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown = c;
+    if (byte <= 0x20) shown = ' ';
+    if (byte >= 0x80) shown = '?';
+    const bool replaceable = byte <= 0x20 || byte >= 0x80;
+    if (replaceable && !out.empty() && out.back() == shown) continue;
+    if (out.size() == kMaxExcerpt) {
+      out += "...";
+      break;
+    }
+    out += shown;
+  }
+  return out;
+}
+
+// The title of an HTML page; empty when root is not one or the page has no title. Older pages write
+// their tags in capitals, so letter case does not count.
+std::string PageTitle(const pugi::xml_node& root) {
+  if (!EqualsNoCase(LocalName(root), "html")) return {};
+  const pugi::xml_node title = root.find_node([](const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && EqualsNoCase(LocalName(node), "title");
+  });
+  return Excerpt(TextOf(title));
+}
+
+// The first child elements of parent, each with its name as written and its namespace; empty when
+// there is none.
+std::string ListElements(const pugi::xml_node& parent) {
+  std::string list;
+  std::size_t listed = 0;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (listed == kMaxListed) {
+      list += ", ...";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += "<" + std::string(child.name()) + "> en el espacio de nombres \"" +
+            std::string(NamespaceUri(child)) + "\"";
+    ++listed;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string WriteEnvelope(const std::function<void(pugi::xml_node body)>& fill) {
@@ -81,14 +138,23 @@
     if (Recortar(bytes, kBlancosXml).empty()) {
       throw ProtocolError("La respuesta del servicio llegó vacía");
     }
-    throw ProtocolError(std::string("La respuesta del servicio no es XML bien formado: ") +
-                        parsed.description() + " en la posición " + std::to_string(parsed.offset));
+    std::string message = std::string("La respuesta del servicio no es XML bien formado: ") +
+                          parsed.description() + " en la posición " + std::to_string(parsed.offset) +
+                          "; tiene " + std::to_string(bytes.size()) + " bytes y ";
+    // pugixml keeps the nodes it built before the error, so a page with a tag left open can still
+    // give its title.
+    const std::string title = PageTitle(doc.document_element());
+    message += title.empty() ? "empieza por: " + Excerpt(bytes) : "es una página web titulada: " + title;
+    throw ProtocolError(message);
   }
   const pugi::xml_node envelope = doc.document_element();
   if (!IsSoapElement(envelope, "Envelope")) {
-    throw ProtocolError("La respuesta del servicio no es un sobre SOAP 1.1: su elemento raíz es <" +
-                        std::string(envelope.name()) + "> en el espacio de nombres \"" +
-                        std::string(NamespaceUri(envelope)) + "\"");
+    std::string message = "La respuesta del servicio no es un sobre SOAP 1.1: su elemento raíz es <" +
+                          std::string(envelope.name()) + "> en el espacio de nombres \"" +
+                          std::string(NamespaceUri(envelope)) + "\"";
+    const std::string title = PageTitle(envelope);
+    if (!title.empty()) message += "; es una página web titulada: " + title;
+    throw ProtocolError(message);
   }
   pugi::xml_node body;
   for (pugi::xml_node child : envelope.children()) {
@@ -99,7 +165,12 @@
       break;
     }
   }
-  if (!body) throw ProtocolError("La respuesta del servicio es un sobre SOAP sin Body");
+  if (!body) {
+    // A Body in another namespace does not count as one; the list lets the reader see it.
+    const std::string found = ListElements(envelope);
+    throw ProtocolError("La respuesta del servicio es un sobre SOAP sin Body; " +
+                        (found.empty() ? std::string("no contiene ningún elemento") : "contiene " + found));
+  }
   const pugi::xml_node first = FirstElement(body);
   // With an empty Body first is a null node, which is not an element: the test fails and the null
   // node is returned, so the caller must check for it.
